The voice call tab's tests never fill the number list to the most entries a job may hold, so a broken limit would go unnoticed even though the job refuses a longer list when the tab is stored. Please cover a full list: a further number is left out without a message, deleting an entry makes room for it, and storing keeps the whole list in order.

The opening comment lists what these tests cover: adding, deleting and moving numbers, message checks, browsing, what may be dialled, the enabled box and a PC without modems. A list that has reached its limit is not among them. The job has such a limit: `kMaxEntries` is 32, and `SetSettings` returns false for settings with more entries. `StoreToJob` returns quietly when `SetSettings` refuses, so if the tab ever let a 33rd number in, the user would press OK and lose every change without being told. The guard against that is in the tab's own add path, which treats a full list like a number that is already listed. That guard is what needs a test.

I want to reach the limit as a user would, through the number field, the message field and the Add button. Handing the dialog a job that already holds 32 entries would be shorter, but it would not show that the last permitted add succeeds until an entry had been deleted. An off-by-one error that stopped at 31 would then show only in the add after the delete. I take the bound from `CVoiceDialAlarm::kMaxEntries` instead of writing 32, so the test follows the job if the limit changes.

With today's value, the list starts with 5550100 and 5550200, and the loop adds thirty more, from 5550302 to 5550331. The list must then equal the expected 32 numbers. Adding 5550999 must leave it exactly the same. At present, no test would notice if that add produced a 33rd row; with the new case, the comparison right after it fails. Comparing the whole list instead of its count also catches an add that replaces an existing row.

The silence matters as well. A listed number is passed over without a message box, and the full list goes through the same check, so I look through `script.shown()` for any `MessageBox` request after the refused add. Next I select the first row, delete it and add 5550999 again. This shows that the earlier refusal came from the limit and not from the number or its message, and that deleting really frees a place. The expected list loses 5550100 at the front and gains 5550999 at the end.

Finally, the tab is stored at exactly the limit. The job must be enabled and hold all 32 entries in list order, each with the fixture's playable message. This pins the other side of the bound: a full list is still valid for the job, so the tab and the job agree on the same number. The program itself needs no change, because its behaviour already follows from these rules. Besides the new case, only the opening comment needs to change, so that its summary of the coverage stays complete.

@@ -1,6 +1,7 @@
 // The voice call tab through the modal hook: adding, deleting and moving numbers with their
 // messages, the test every message must pass (on files built byte by byte), browsing for a
-// message, the checks on what may be dialled, the enabled box and a PC without modems.
+// message, the checks on what may be dialled, a full list of numbers, the enabled box and a PC
+// without modems.
 #include <string>
 #include <vector>
 
@@ -101,6 +102,37 @@
     // 5550300 was the only entry using the other message, and it is the one gone. All three stored
     // entries therefore carry the fixture's message, in the order the list shows.
     EXPECT_EQ(stored.entries, (std::vector<VoiceEntry>{{"5550400", good}, {"5550200", good}, {"5550100", good}}));
+}
+
+// A job refuses more than kMaxEntries entries, so the tab must stop there: a number added to a
+// full list is passed over as a listed one is, and a deleted entry makes room for it.
+TEST_F(VoiceTab, AFullListTakesAnotherNumberOnlyAfterADelete) {
+    std::vector<std::string> listed = {"5550100", "5550200"};
+    Run([&](CVoiceDialAlarmDlg& d) {
+        while (listed.size() < CVoiceDialAlarm::kMaxEntries) {
+            listed.push_back(std::to_string(5550300 + listed.size()));
+            Add(d, listed.back(), good);
+        }
+        EXPECT_EQ(Items(d, IDC_VOICE_ENTRIES), listed) << "every number up to the limit is taken";
+
+        Add(d, "5550999", good);
+        EXPECT_EQ(Items(d, IDC_VOICE_ENTRIES), listed) << "one more than the job keeps";
+        for (const plat::ModalRequest& shown : script.shown())
+            EXPECT_NE(shown.kind, plat::ModalKind::MessageBox) << "no message for a full list";
+
+        d.SetCurSel(IDC_VOICE_ENTRIES, 0);
+        d.ClickDlgButton(IDC_VOICE_DELETE);
+        Add(d, "5550999", good);
+        listed.erase(listed.begin());
+        listed.push_back("5550999");
+        EXPECT_EQ(Items(d, IDC_VOICE_ENTRIES), listed) << "the deleted entry made room";
+        d.StoreToJob();
+    });
+    // A list of exactly the limit is stored whole, in the order shown.
+    EXPECT_TRUE(job.IsEnabled());
+    std::vector<VoiceEntry> calls;
+    for (const std::string& number : listed) calls.push_back({number, good});
+    EXPECT_EQ(job.GetSettings().entries, calls);
 }
 
 // Only mono 8,000 Hz 16-bit sound can go into a call; anything else, or a file that is not
